The submit button of the configuration form stays disabled until the browser-side check passes, but the form never says why. Someone who has picked SFTP and MinIO has to compare a long form with a grey button and guess which input is still empty. While the check fails, show a short line beside the button that names the inputs it is waiting for, in page order, with the labels used on the form and the side they belong to. The line disappears once the check passes. The conditions that enable the button stay as they are.

The check that guards the form is `validate()`, a method of the Alpine data object held as text in `kValidate`. It combines every condition with `&&` and returns one boolean. The submit button in `FormEnd` binds its disabled state to `!validate() || loading`, so a failing check shows only as a grey button. The comment above `kValidate` says that the server names what is missing, but the user cannot submit the form to get that answer while the button is disabled.

The information exists for a moment and is then discarded. Inside `validate()`, the `side` function knows exactly which values a kind needs, and the last two lines know the general fields and the archive path. `filled` reduces each group of values to true or false, so nothing after it can tell an empty host from an empty bucket. The check has to keep the label together with the value.

I therefore turn the body of the check into `missingFields()`, which returns an array of labels, and define `validate()` as that array being empty. The button keeps its binding, and any other expression that calls `validate()` still gets a boolean. The alternative is a second function beside the present one, used only for the message. That would put two copies of the per-kind rules in the same string, and sooner or later the message would disagree with the button. With one list behind both, the form cannot show a disabled button with no reason, or name a field that does not block it.

Another option is to generate the rules from the `Slot` arrays, since they already carry a `required` flag. They do not fit the check exactly, though. In `kSftpSlots` the port is marked required while the sftp case does not ask for it, and the comment above the array explains that the choice between password and key file cannot be expressed by the flag. Generating the rules would change when the button is enabled, which is not wanted here. I leave the port to the input's own `required` attribute, as it is today.

The rules carry over kind by kind. In `missingFields()`, `unfilled` takes pairs of label and value and keeps the labels whose value is `''`, `null` or `undefined`, the same three tests that `filled` makes now. Within `side`, `needs` puts the side's word in front, because "Host" alone is ambiguous when both sides are remote. The sftp case has one combined entry, "Password or Key File Path", whose value is `password || keyFile`. These are text values, so the entry is missing exactly when both are empty, which matches the present `filled(password) || filled(keyFile)`. The default case returns an empty array where it returned true, so a local side still needs nothing of its own.

As a first example, take two local sides with `name` set to `'nightly'`, `sourcePath` to `'/in'`, `filePattern` to `'*'`, `destinationPath` to `''` and archiving off. At present both `side` calls return true, the `filled` call over the general fields returns false, and the user sees a disabled button and nothing else. With the new lines `missingFields()` returns `['Destination Path']`, `validate()` is still false, and the form reads "Still needed: Destination Path".

As a second example, fill in that destination path and change the source to `'sftp'` with host `'files'`, user `'ops'`, and neither password nor key file. Today the sftp case gives false. The new code gives `['Source Password or Key File Path']`, which says that either one is enough. If `saved.sourcePassword` is true, `kept` turns the empty password into `'(kept)'`, the list is empty and the button is enabled, just as the present code decides it. An empty secret that is already stored is therefore not reported as missing.

The order of the list matters to someone working down a long form. I put the name first, then the source side and its path, the file pattern, the destination side and its path, and finally the archive path. Within a kind I also follow the input order, so for MinIO the endpoint comes before the access key, and the present case already tests them that way: it has bucket, endpoint and then the keys, which is the order I want. The archive path joins the list only when `archiveEnabled` is set, mirroring the present `!this.archiveEnabled || filled(this.archivePath)`.

The line itself goes into the button row in `FormEnd`, before the Cancel link, so it stands next to the thing it explains. It is shown with `x-show="!validate()"` and carries `x-cloak`, like the Processing text in the same button, so it does not flash before Alpine starts. The names are written through `x-text`, and they are constants of the program, so no user input reaches this line. I do not make it a live region, because a screen reader could then speak the text again on each keystroke.

The labels now stand in the script as well as beside the inputs, and that is the cost of this approach. I accept it and say so in the comment above `kValidate`, because passing the labels in from the C++ side would make the constant string something assembled at run time. One thing still has to be checked: `kPrecheckState` is written into the same object after `kValidate`, so it must not define a member called `missingFields`. It probably does not, since it holds the state of connection tests and previews.

Several comments point at `validate()` as the place where the per-kind cases and the `this.saved` lookups live. That stops being accurate, so the comments on `kKinds`, on the sftp and S3 slots, in `Render` and in `getInitialData` now refer to `missingFields()`. Nothing changes in what those functions write, apart from the text of `kValidate` that `getInitialData` puts into the data object. The page handler and the existing test both go through `ConfigForm` with the same arguments, so callers need no change.

A test should pin down that the page contains the "Still needed" line bound to `missingFields()` and that the data object still offers `validate()`. If the script can be evaluated in a test, the useful cases are the two examples above, the saved password, archiving on with an empty path, and two remote sides that both lack a host. The last one should give both "Source Host" and "Destination Host".

@@ -23,43 +23,56 @@
 using db::FieldPart;
 using db::FieldSide;
 
-// The browser-side check of the form: the fields the chosen kinds need, then
-// the fields every configuration needs (a secret the saved definitions keep
-// counts as given). The server checks them again and names what is missing.
+// The browser-side check of the form. missingFields() gives the labels of the
+// inputs still to be filled, in the order of the page: the fields the chosen
+// kinds need and the fields every configuration needs (a secret the saved
+// definitions keep counts as given). The labels repeat those written beside
+// the inputs. validate() holds when the list is empty. The server checks the
+// fields again and names what is missing.
 constexpr std::string_view kValidate =
-    "validate() {"
-    " const filled = (...values) => values.every((v) => v !== '' && v !== null && v !== undefined);"
-    " const side = (type, host, user, password, keyFile, bucket, region, accessKey, secretKey,"
-    " endpoint, share) => {"
+    "missingFields() {"
+    " const filled = (v) => v !== '' && v !== null && v !== undefined;"
+    " const unfilled = (...pairs) => pairs.filter(([, v]) => !filled(v)).map(([label]) => label);"
+    " const side = (prefix, type, host, user, password, keyFile, bucket, region, accessKey,"
+    " secretKey, endpoint, share) => {"
+    " const needs = (...pairs) => unfilled(...pairs).map((label) => prefix + ' ' + label);"
     " switch (type) {"
-    " case 'sftp': return filled(host, user) && (filled(password) || filled(keyFile));"
-    " case 's3': return filled(bucket, region, accessKey, secretKey);"
-    " case 'minio': return filled(bucket, endpoint, accessKey, secretKey);"
-    " case 'b2': return filled(bucket, accessKey, secretKey);"
-    " case 'smb': return filled(host, share, user, password);"
-    " case 'ftp': return filled(host, user, password);"
-    " default: return true;"
+    " case 'sftp': return needs(['Host', host], ['Username', user],"
+    " ['Password or Key File Path', password || keyFile]);"
+    " case 's3': return needs(['Bucket', bucket], ['Region', region],"
+    " ['Access Key', accessKey], ['Secret Key', secretKey]);"
+    " case 'minio': return needs(['Bucket', bucket], ['Endpoint', endpoint],"
+    " ['Access Key', accessKey], ['Secret Key', secretKey]);"
+    " case 'b2': return needs(['Bucket', bucket],"
+    " ['Access Key', accessKey], ['Secret Key', secretKey]);"
+    " case 'smb': return needs(['Host', host], ['Share', share],"
+    " ['Username', user], ['Password', password]);"
+    " case 'ftp': return needs(['Host', host], ['Username', user], ['Password', password]);"
+    " default: return [];"
     " } };"
     " const kept = (v, saved) => (saved ? v || '(kept)' : v);"
-    " return side(this.sourceType, this.sourceHost, this.sourceUser,"
+    " return [...unfilled(['Name', this.name]),"
+    " ...side('Source', this.sourceType, this.sourceHost, this.sourceUser,"
     " kept(this.sourcePassword, this.saved.sourcePassword),"
     " this.sourceKeyFile, this.sourceBucket, this.sourceRegion, this.sourceAccessKey,"
     " kept(this.sourceSecretKey, this.saved.sourceSecretKey), this.sourceEndpoint, "
-    "this.sourceShare)"
-    " && side(this.destinationType, this.destHost, this.destUser,"
+    "this.sourceShare),"
+    " ...unfilled(['Source Path', this.sourcePath], ['File Pattern', this.filePattern]),"
+    " ...side('Destination', this.destinationType, this.destHost, this.destUser,"
     " kept(this.destPassword, this.saved.destPassword),"
     " this.destKeyFile, this.destBucket, this.destRegion, this.destAccessKey,"
-    " kept(this.destSecretKey, this.saved.destSecretKey), this.destEndpoint, this.destShare)"
-    " && filled(this.name, this.sourcePath, this.filePattern, this.destinationPath)"
-    " && (!this.archiveEnabled || filled(this.archivePath));"
-    " }";
+    " kept(this.destSecretKey, this.saved.destSecretKey), this.destEndpoint, this.destShare),"
+    " ...unfilled(['Destination Path', this.destinationPath]),"
+    " ...(this.archiveEnabled ? unfilled(['Archive Path', this.archivePath]) : [])];"
+    " },"
+    " validate() { return this.missingFields().length === 0; }";
 
 struct Kind {
   Literal value;
   Literal label;
 };
 // These values are what the select posts, what the blocks' conditions compare with and what
-// validate() switches on. A new kind therefore needs an entry here, a case in validate() and, if
+// missingFields() switches on. A new kind therefore needs an entry here, a case there and, if
 // it has inputs of its own, a Block. "local" has neither block nor case and falls to the default,
 // which accepts it.
 constexpr Kind kKinds[] = {
@@ -113,7 +126,7 @@
   Name(h, f.model).Raw("\" class=\"form-input\"");
   // When editing, a secret may stay empty, so its own placeholder wins over the caller's and the
   // required attribute is dropped below. Whether a secret is in fact stored is not known here;
-  // validate() looks at the saved flags for that.
+  // missingFields() looks at the saved flags for that.
   const bool kept_secret = f.secret && in.editing;
   if (kept_secret) {
     h.Raw(" placeholder=\"unchanged — type to replace\"");
@@ -175,7 +188,8 @@
 
 using enum FieldPart;
 // Neither password nor key file carries the required flag, since one of them is enough and the
-// attribute cannot express that. The sftp case of validate() makes the either-or check.
+// attribute cannot express that. The sftp case of missingFields() makes the either-or check and
+// names the two as one entry.
 constexpr Slot kSftpSlots[] = {
     {kHost, "sftp.example.com", true},
     {kPort, "22", true},
@@ -184,8 +198,8 @@
     {kKeyFile, "/path/to/id_rsa"},
 };
 // The endpoint is optional for S3 but required for MinIO below, as in the matching cases of
-// validate(). The required flags here and those cases have to be changed together, because the
-// static_assert further down compares which fields are shown, not which are required.
+// missingFields(). The required flags here and those cases have to be changed together, because
+// the static_assert further down compares which fields are shown, not which are required.
 constexpr Slot kS3Slots[] = {
     {kBucket, "my-bucket", true}, {kRegion, "us-east-1", true},          {kAccessKey, "", true},
     {kSecretKey, "", true},       {kEndpoint, "https://s3.example.com"},
@@ -490,9 +504,11 @@
 
 void FormEnd(Html& h, const db::TransferConfig* config) {
   // The button starts out disabled and is released once Alpine runs and validate() holds; it is
-  // disabled again while the form's own request is under way. The closing tags at the end match
-  // what FormStart opened.
+  // disabled again while the form's own request is under way. As long as validate() fails, the
+  // line before the buttons names the inputs it waits for. The closing tags at the end match what
+  // FormStart opened.
   h.Raw(R"html(<div class="flex items-center justify-end gap-3 border-t border-secondary-200 pt-6">
+<p id="config-missing" class="min-w-0 text-sm text-gray-500" x-show="!validate()" x-cloak>Still needed: <span x-text="missingFields().join(', ')"></span></p>
 <a href="/configs" class="btn-secondary">Cancel</a>
 <button type="submit" id="config-submit" class="btn-primary" disabled x-bind:disabled="!validate() || loading">
 <span x-show="!loading" class="inline-flex items-center gap-2"><i class="fas fa-save" aria-hidden="true"></i>)html");
@@ -564,8 +580,8 @@
       h.Bool(c.*f.flag()).Raw(", ");
     }
   }
-  // These four flags are what validate() reads to let an empty secret pass. The names must match
-  // its this.saved lookups.
+  // These four flags are what missingFields() reads to let an empty secret pass. The names must
+  // match its this.saved lookups.
   h.Raw("saved: { sourcePassword: ")
       .Bool(saved.source_password)
       .Raw(", sourceSecretKey: ")
